When the live watcher marks an entry for repair and the next refresh cannot read that entry's folder, the refresh still uses up the mark, so an outdated entry can stay in the index. The entry should stay marked until a refresh has rewritten or removed it.

The refresh fetches the marked paths with `run.marks->take(account)`, which takes them away from `RepairMarks`, and sets `stamp.modified = kRewrite` on each stored stamp so that the walk writes the entry again. That assumes the walk meets every marked path. It probably does not when a folder exists but cannot be listed: what is stored below such a folder is left as it is, and the refresh still completes. The row is then not rewritten, and the mark is already gone.

`kRewrite` then survives only in `state.stamps`, which goes to `keep_for_next_refresh`. That table is an optimisation for requests in quick succession: `StampKeeper` lets it go after a short idle time or when another connection has committed. The next refresh then loads the stamps from the database. Take `docs/a.txt`, stored with modification key 1700000000 and still carrying that time on disk. Today, if `docs` cannot be listed during the refresh that takes the mark, a later refresh that loads 1700000000 from the database finds equal times and probably skips the entry. With the change, the path is marked again, so the later refresh sets `kRewrite` again and writes the entry once `docs` can be listed.

After a completed walk, the stamp itself tells what happened. A written entry should hold the key of its new time, which is never `kRewrite`, and a removed one should no longer be `stored`. Testing `stamp.stored && stamp.modified == kRewrite` therefore picks out just the paths left untouched, with no need to compare them with the folders that were kept. Marking every path again would be simpler, but it would rewrite repaired entries on each refresh. A marked path without a stored row needs no new mark, because a later walk that finds it has no stamp to match.

The check has to run before `keep_for_next_refresh`, which may move the table away. A successor build has no marks, so `repairs` is empty and `run.marks` is not dereferenced. A test should mark a stored path, refresh while its folder is unlistable, drop the kept stamps, make the folder listable and expect the next refresh to rewrite the entry. It should also check that a repaired path is not marked again.

@@ -595,6 +595,8 @@
   // the index in use: a successor writes every path anyway).
   std::vector<std::string> repairs;
   if (run.marks != nullptr) repairs = run.marks->take(account);
+  // The walk may not reach all of them: a stamp that still holds kRewrite
+  // after it belongs to a path that is marked again below.
   for (const std::string& path : repairs) {
     Stamp& stamp = state.stamps.find_or_add(path);
     if (stamp.stored) stamp.modified = kRewrite;
@@ -621,6 +623,15 @@
     for (std::string& path : repairs) run.marks->mark(account, std::move(path));
     log_write("[DB] refresh of " + std::string(account) + " stopped: " + stopped.reason, LogLevel::Error);
     return false;
+  }
+  // A path the walk could not read now (its folder cannot be listed, say)
+  // keeps its stored row unwritten. Its mark was taken above, and the table
+  // may not be kept until the next refresh, so the path is marked again. A
+  // written path has the key of its new time by now, and a removed one is no
+  // longer stored.
+  for (std::string& path : repairs) {
+    const Stamp& stamp = state.stamps.find_or_add(path);
+    if (stamp.stored && stamp.modified == kRewrite) run.marks->mark(account, std::move(path));
   }
   state.writer = IndexWriter{};  // its statements go before the connection can
   keep_for_next_refresh(run.keeper, index, configured_path, state.stamps, identity, version_at_start,
